The tests for conversation runs pass a listener to one script only. That script has a single run, its one expected reply is met, and nothing checks which brain line gave an answer. A listener that went silent after `/restart`, missed a reply that failed its expectation, or got the wrong line number would go unnoticed. Please cover these three cases: utterances heard on both sides of a restart without the opening lines, replies heard although they differ from what the script expects, and the number of the answering line in both brain files. The existing listener checks must stay.

The listener is the part of `RunConversation` meant for callers who want more than the expected replies. Its header promises that it hears every utterance as it is said, together with the brain scans of the cycle. In the tests, that promise rests on `TheListenerHearsEachUtteranceWithItsScans`. This test plays one script of five lines, in which the opening line is the only reply with an expectation, and that expectation, `Hello*`, is met.

Three things follow from the shape of that script. It contains no `/restart`, so nothing shows that the listener is still called in a second run. It contains no failing `<` line, so nothing shows that a mismatch leaves the listener's view intact. The record that the test keeps also holds the scanned files and whether a line was chosen, but not which line it was, although the trace carries `choice.line_number`.

These gaps are worth closing because each one hides a plausible mistake. A run loop that sets up a new session after `/restart` could easily forget to attach the trace or the listener again. A loop that reports a mismatch could skip ahead before calling the listener. In both cases the findings would still look right, and findings are what the helper `Run` returns to the other tests.

What makes further cases awkward today is that everything needed to record a call is local to the one test. The `Heard` struct and the lambda sit in its body, and the test parses the script and calls `RunConversation` itself, because `Run` has no way to accept a listener. Another listener test would have to repeat nearly all of it, including the guard for starters that come without scans.

So I move the recording into the fixture. `Heard` becomes a member type, and `NoteDown` returns an `UtteranceListener` that appends one entry to a vector owned by the test. `Run` takes the listener as a third parameter that defaults to an empty one, just as `RunConversation` itself does. Calls that give only a text, or a text and a seed, therefore keep their meaning.

I considered a helper that plays a script and returns the vector of `Heard` directly. It would read well for the restart case, but the mismatch case needs the findings and the heard replies from the same run. Such a helper would then need an output parameter for one of the two. With `NoteDown`, the findings stay the return value of `Run`, and the vector is filled on the side.

The lambda captures the vector by reference and the fixture through `this`. Both outlive the call, because the test declares the vector before it calls `Run`, and the listener is a temporary that ends with that statement. Reading `SPC.data` has to stay inside the lambda. The `stored` flag is about what is on disk when the listener is called, and a read after the run would give the final state for every entry.

`Heard` gains one field, `brain_line`, filled from the last scan. The existing guard for an empty `scans` now covers both `chosen` and `brain_line`, since `back()` on an empty span is undefined as well. For a starter they stay `false` and 0. No test should read `brain_line` as meaningful when no line was chosen, and I only check it where a specific line must have answered.

The existing test keeps its script and its checks on `heard`. Its separate parse disappears, because `Run` parses the text and expects `script.problems` to be empty. One detail differs: the test's own check is an `ASSERT_TRUE`, whereas the one in `Run` is an `EXPECT_TRUE`. A malformed script still fails the test, and the `ASSERT_EQ` on `heard.size()` still stands before any entry is indexed.

For the restart case, take the script `< Hello, Sam!`, `> do you like tea`, `/restart`, `< Hello, Sam!`, `> yes`. Under the present lines no listener ever meets such a script. Under the new lines `heard` must have exactly two entries, from lines 2 and 5. The size matters as much as the line numbers, because an opening line passed to the listener by mistake would make it three or four.

The second entry of that script also says something about the scans. The question about tea asks for a follow-up, but the restart drops it, so "yes" must get "Pardon?" after a scan of `kBrain` alone. A trace left over from the first run would put a second `kBrain` into `scanned`, and a question that was still pending would put `kFollowUpBrain` there. Checking the reply text alone would not separate all of these cases.

For the mismatch case, `> hello`, `< Bye.`, `> who am i` should give one finding on line 2 with the message "expected 'Bye.', got 'Hi there!'". The listener should hear "Hi there!" and then "You are Sam.". The first reply proves that a failed expectation does not hide the utterance. The second proves that the run goes on, and that a reply with no expectation at all is heard too.

For the line numbers, `> who am i` should be answered by line 4 of the ordinary brain and `> do you like tea` by line 5. The answer "no" should then come from line 2 of the follow-up brain, with the text "Coffee, then.". Using both files matters, since a number taken from the wrong scan could look right as long as only one file is involved. These numbers count lines in the file, not only the lines that are eligible for the awaited topic.

Those numbers depend on the order in which `SetUp` writes its lines, which is easy to disturb when someone adds a line in the middle. I put a comment where the follow-up brain is written, saying that new lines in either brain go at the end. The comment at the top of the file also needs a sentence, because it speaks only of findings, the log and `SPC.data`, whereas several tests now look at what the listener is told.

@@ -2,7 +2,8 @@
  * Plays short scripts with RunConversation against one small DATA folder and looks at the
  * findings, one for each expected reply that did not come. Runs work on the folder itself, so
  * tests can also read the log and SPC.data for what a script left behind. Scripts played in the
- * same test share that folder, while each test starts with a new one.
+ * same test share that folder, while each test starts with a new one. The tests of the listener
+ * also look at what it is told of each reply.
  */
 #include "tools/check/conversation_run.h"
 
@@ -35,6 +36,7 @@
                 "|WHO AM I|>|You are |SPC:USER_NAME|.|\r\n"
                 "|DO YOU LIKE TEA|>|Do you?|>|TEA,*|\r\n"
                 "|COIN|>|heads|\r\n|COIN|>|tails|\r\n");
+    // The tests of the listener give lines of both brains by number, so new lines go at the end.
     data_.Write(DataFile::kFollowUpBrain,
                 "TEA|YES|>|Lovely, tea it is.|\r\n"
                 "TEA|NO|>|Coffee, then.|\r\n");
@@ -42,12 +44,14 @@
   }
 
   // The findings of the script, which must be well formed.
-  std::vector<Diagnostic> Run(std::string_view text, std::uint64_t seed = 1) {
+  std::vector<Diagnostic> Run(std::string_view text, std::uint64_t seed = 1,
+                              const UtteranceListener& listener = {}) {
     const ConversationScript script = ParseConversation("t.conv", text);
     // A malformed line here would be a mistake in the test, and without this check it could pass
     // for a result of the run.
     EXPECT_TRUE(script.problems.empty());
-    return RunConversation("t.conv", script.steps, data_.folder(), seed);
+    return RunConversation("t.conv", script.steps, data_.folder(), seed,
+                           listener);
   }
   // The messages of the findings, for tests that look at those only.
   std::vector<std::string> Messages(std::string_view text,
@@ -55,6 +59,34 @@
     std::vector<std::string> messages;
     for (const Diagnostic& d : Run(text, seed)) messages.push_back(d.message);
     return messages;
+  }
+
+  // What one call told the listener.
+  struct Heard {
+    std::size_t line;
+    std::string text;
+    std::vector<DataFile> scanned;  // the files of the cycle's scans
+    bool chosen;                    // by the last scan
+    std::size_t brain_line;         // the number of the line it chose
+    bool stored;                    // SPC.data holds the pet by then
+  };
+  // A listener that adds each call to `heard`, which must outlive the run.
+  UtteranceListener NoteDown(std::vector<Heard>& heard) {
+    return [this, &heard](const Utterance& u) {
+      Heard h{u.step.line, std::string(u.text), {}, false, 0, false};
+      for (const ReplyTrace& scan : u.scans) h.scanned.push_back(scan.brain);
+      // A starter comes without scans, and back() on an empty span is undefined, so chosen and
+      // brain_line then keep their false and 0.
+      if (!u.scans.empty()) {
+        h.chosen = u.scans.back().choice.chosen;
+        h.brain_line = u.scans.back().choice.line_number;
+      }
+      // Reads the file during the call, to learn what is on disk at that moment and not at the end
+      // of the run.
+      h.stored = data_.Read(DataFile::kSpecials).find("|PET|>|Rex|") !=
+                 std::string::npos;
+      heard.push_back(std::move(h));
+    };
   }
 
   testing::TempDataFolder data_;
@@ -194,33 +226,11 @@
 
 // The listener notes down what it sees at each call, and the checks come after the run.
 TEST_F(ConversationRunTest, TheListenerHearsEachUtteranceWithItsScans) {
-  struct Heard {
-    std::size_t line;
-    std::string text;
-    std::vector<DataFile> scanned;  // the files of the cycle's scans
-    bool chosen;                    // by the last scan
-    bool stored;                    // SPC.data holds the pet by then
-  };
-  std::vector<Heard> heard;
-  const UtteranceListener listener = [&](const Utterance& u) {
-    Heard h{u.step.line, std::string(u.text), {}, false, false};
-    for (const ReplyTrace& scan : u.scans) h.scanned.push_back(scan.brain);
-    // A starter comes without scans, and back() on an empty vector is undefined, so chosen then
-    // keeps its false.
-    if (!u.scans.empty()) h.chosen = u.scans.back().choice.chosen;
-    // Reads the file during the call, to learn what is on disk at that moment and not at the end
-    // of the run.
-    h.stored = data_.Read(DataFile::kSpecials).find("|PET|>|Rex|") !=
-               std::string::npos;
-    heard.push_back(std::move(h));
-  };
-  const ConversationScript script = ParseConversation(
-      "t.conv",
-      "< Hello*\n> do you like tea\n> perhaps\n/idle\n> my pet is rex\n");
-  ASSERT_TRUE(script.problems.empty());
-  EXPECT_TRUE(
-      RunConversation("t.conv", script.steps, data_.folder(), 1, listener)
-          .empty());
+  std::vector<Heard> heard;
+  EXPECT_TRUE(Run("< Hello*\n> do you like tea\n> perhaps\n/idle\n"
+                  "> my pet is rex\n",
+                  1, NoteDown(heard))
+                  .empty());
 
   using enum DataFile;
   ASSERT_EQ(heard.size(), 4u);
@@ -241,5 +251,46 @@
   EXPECT_FALSE(heard[2].stored);
 }
 
+// The opening lines are not among the utterances. In the second run "yes" answers no question, so
+// only the ordinary brain is scanned for it.
+TEST_F(ConversationRunTest, TheListenerHearsTheRunAfterARestartToo) {
+  std::vector<Heard> heard;
+  EXPECT_TRUE(Run("< Hello, Sam!\n> do you like tea\n/restart\n"
+                  "< Hello, Sam!\n> yes\n",
+                  1, NoteDown(heard))
+                  .empty());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].line, 2u);
+  EXPECT_EQ(heard[1].line, 5u);
+  EXPECT_EQ(heard[1].text, "Pardon?");
+  EXPECT_EQ(heard[1].scanned, std::vector<DataFile>{DataFile::kBrain});
+}
+
+// The first reply fails its expectation and the second has none; the listener hears both.
+TEST_F(ConversationRunTest, TheListenerHearsAReplyThatWasNotExpected) {
+  std::vector<Heard> heard;
+  const std::vector<Diagnostic> findings =
+      Run("> hello\n< Bye.\n> who am i\n", 1, NoteDown(heard));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, 2u);
+  EXPECT_EQ(findings[0].message, "expected 'Bye.', got 'Hi there!'");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].text, "Hi there!");
+  EXPECT_EQ(heard[1].text, "You are Sam.");
+}
+
+// The numbers follow the order in which SetUp writes the lines of each brain.
+TEST_F(ConversationRunTest, TheScansTellWhichLineAnswered) {
+  std::vector<Heard> heard;
+  EXPECT_TRUE(Run("> who am i\n> do you like tea\n> no\n< Coffee, then.\n", 1,
+                  NoteDown(heard))
+                  .empty());
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].brain_line, 4u);
+  EXPECT_EQ(heard[1].brain_line, 5u);
+  EXPECT_EQ(heard[2].scanned, std::vector<DataFile>{DataFile::kFollowUpBrain});
+  EXPECT_EQ(heard[2].brain_line, 2u);
+}
+
 }  // namespace
 }  // namespace ondri::check
